A page can list a picture whose own name is the thumbnail name of another listed picture, such as "1a.jpg" beside "a.jpg". Process then takes that picture for a thumbnail. Renaming "a.jpg" drags it along, the thumbnail pass writes a small JPEG over it, and the preview of a kept "a.jpg" can show it. Process should treat such a file as the picture it is listed as, in any letter case. When a thumbnail would have to be written over a listed name, it should not be made, and the report should say why. Otherwise a user can lose a picture.

A thumbnail has no separate folder or registry; ThumbnailName puts a one-character prefix, '1', before the picture's name. The names in the album come from its entries, and a hand-written page can list anything. So "a.jpg" and "1a.jpg" can both be listed pictures, while "1a.jpg" is also where the thumbnail of "a.jpg" belongs. Nothing in the places that build a path from ThumbnailName asks whether the resulting name is already an album picture.

The worst effect is in WriteThumbnail. It calls WritePictureJpeg on the thumbnail path with ExistingFile::Replace, so for "a.jpg" the target is "1a.jpg", and whatever is there is replaced by a picture scaled for a thumbnail. For a real thumbnail that is right, because it can always be made again. For a listed picture it destroys the full-size file, and the step still counts as done because its fault is empty.

RenamePictures has a milder form of the same mistake. After a picture is renamed, it also renames folder + ThumbnailName(name) to the thumbnail name of the new name, and it discards the result. Take the entries "a.jpg" and "1a.jpg" with the prefix "p". The first becomes "p001.jpg", and the present line then moves "1a.jpg" to "1p001.jpg". When the loop reaches the second entry, its file is no longer there, so that step probably reports "no such file", and the caption has no picture to follow.

PreviewOfKept only reads, but it reads the wrong file. It tries the thumbnail first because that is cheap, and falls back to the picture itself. With "1a.jpg" listed, the window would show that picture while reporting progress on "a.jpg". Nothing is lost there, but the user sees the wrong picture, and the cause is the same, so I want the one rule to cover all three places.

The rule is a question about the list: is the thumbnail name of this picture the name of an entry? I put it in ThumbnailNameIsListed, which looks the name up in a set that NamesInAlbum builds from the entries. The set is built once per pass, so each picture costs one lookup, not a walk over all entries. The workers only read the set while the pass runs, so sharing it by const reference among threads is safe.

I considered judging by the file's contents instead, for instance treating a file without a source note as a picture. That is weaker, because a thumbnail made by another program or under an older rule may carry no note either, and refusing those would stop ordinary thumbnails from being refreshed. Keeping the displaced file in the Trash is another option, but the album would still end up with a small copy where the user listed a picture. Choosing a different thumbnail name is out as well, because other code relies on ThumbnailName to find the file.

The names are compared in upper case. RenameNoReplace already treats names that differ only in case as the same, and some file systems do too, so "1A.JPG" in the list protects against a thumbnail called "1a.jpg". The cost is that, on a case-sensitive disk, a thumbnail that could have stood beside such a picture is not made. I accept that, since a missing thumbnail is reported and a lost picture is not recoverable.

In WriteThumbnail I place the check just before the write, after the picture has been read. That way a picture that cannot be read keeps the fault it has today, and the refused case still has a decoded picture for PreviewOf to show. The new fault is "a picture of the album has the thumbnail's name", so DescribeStep gives "a.jpg: not thumbnailed: a picture of the album has the thumbnail's name". A thumbnail that already holds its picture's current note is still left alone, as the comment above the function says.

Conversion adds one more case. If "1a.heic" is being converted to "1a.jpg" in the same pass that keeps "a.jpg", the new file can appear while a worker looks for the thumbnail of "a.jpg". The entries do not carry the new name yet at that point. I therefore add the new names of the planned rewrites to the set in ReduceAndConvertPictures. WriteThumbnails builds its own set from run.report.entries, which by then should hold the converted names, though that relies on FollowConvertedPictures having run first.

The rule goes by the list and not by what is on disk. If a page lists "1a.jpg" but the file is missing, the thumbnail of "a.jpg" is no longer written under that name either. The same holds if the page lists what really is the thumbnail of "a.jpg": it stays as it is once it is out of date. Both follow from taking the page at its word, and the report names the reason. Looking at the folder as well would only make the outcome depend on which files happen to exist.

For an album without such a clash, ThumbnailNameIsListed is false for every picture. The thumbnail still moves with its renamed picture, PreviewOfKept still tries the thumbnail first, and WritePictureJpeg gets the same arguments as now. The helper signatures that change belong to functions used inside this file, so callers of ProcessAlbum need no change.

A test should list "a.jpg" and "1a.jpg" with clearly different contents. With thumbnails on, "1a.jpg" must keep its bytes, the step for "a.jpg" must carry the new fault, and "11a.jpg" must be made. With renaming on and the prefix "p", both pictures should arrive as "p001.jpg" and "p002.jpg" with their captions, and no "1p001.jpg" should appear when thumbnails are off. A further case with "1A.JPG" in the list pins the letter case, and a kept "a.jpg" under a reduce target pins the preview.

@@ -153,9 +153,26 @@
   return movies;
 }
 
+// The names the entries give, in upper case: two cases of one name may stand for one file.
+using AlbumNames = std::set<std::string>;
+
+AlbumNames NamesInAlbum(const std::vector<PictureEntry>& entries) {
+  AlbumNames names;
+  for (const PictureEntry& entry : entries) names.insert(UpperCase(entry.fileName));
+  return names;
+}
+
+// A thumbnail's name is a prefix and its picture's name, so a page can list a picture whose own
+// name is the thumbnail name of another ("1a.jpg" beside "a.jpg"). That file is the picture it
+// is listed as: it is neither moved along with the other one nor written over.
+bool ThumbnailNameIsListed(const AlbumNames& album, const std::string& name) {
+  return album.count(UpperCase(ThumbnailName(name))) != 0;
+}
+
 void RenamePictures(Run& run) {
   const std::string& folder = run.settings.albumFolder;
   const std::vector<PictureEntry> entries = run.report.entries;
+  const AlbumNames album = NamesInAlbum(entries);
   const std::map<std::string, std::vector<std::string>> movies = UnlistedMovies(folder, entries);
   // Each caption by the name its picture has now; a picture listed twice keeps its first.
   std::map<std::string, std::string> captions;
@@ -172,8 +189,10 @@
     run.report.steps.push_back(step);
     if (fault != FileFault::None) continue;
     // A thumbnail follows only its own picture: moved alone it would show another one's. A
-    // picture without one yet has none to move; the thumbnail pass makes it.
-    (void)RenameNoReplace(folder + ThumbnailName(name), folder + ThumbnailName(step.newName));
+    // picture without one yet has none to move; the thumbnail pass makes it. A listed picture
+    // of the thumbnail's name waits for its own turn.
+    if (!ThumbnailNameIsListed(album, name))
+      (void)RenameNoReplace(folder + ThumbnailName(name), folder + ThumbnailName(step.newName));
     auto motion = movies.find(name);
     if (motion != movies.end()) RenameLivePhotoMovies(folder, motion->second, step.newName);
     auto caption = captions.find(name);
@@ -259,9 +278,13 @@
   return ReadPicture(path, PreviewSize(s.previewWidth, s.previewHeight)).picture;
 }
 
-// What a picture left as it is shows: its thumbnail when it has one, which is cheap to read.
-PictureRef PreviewOfKept(const ProcessSettings& s, const std::string& name) {
-  PictureRef preview = PreviewOfFile(s, s.albumFolder + ThumbnailName(name));
+// What a picture left as it is shows: its thumbnail when it has one, which is cheap to read. A
+// listed picture of the thumbnail's name is another picture, so then the file itself is read.
+PictureRef PreviewOfKept(const ProcessSettings& s, const AlbumNames& album,
+                         const std::string& name) {
+  PictureRef preview;
+  if (!ThumbnailNameIsListed(album, name))
+    preview = PreviewOfFile(s, s.albumFolder + ThumbnailName(name));
   return preview ? preview : PreviewOfFile(s, s.albumFolder + name);
 }
 
@@ -278,17 +301,18 @@
 // Runs on a worker thread, on nothing but its arguments and its own step. A picture decoded
 // from damaged data replaces nothing. A JPEG already upright and no higher than the reduce
 // target is left exactly as it is: a run again finds every picture it reduced so.
-PictureRef RewritePicture(const ProcessSettings& s, const Rewrite& r, StepReport& step) {
+PictureRef RewritePicture(const ProcessSettings& s, const AlbumNames& album, const Rewrite& r,
+                          StepReport& step) {
   std::string path = s.albumFolder + r.name;
   JpegLayout layout = s.reduceTarget ? ReadJpegLayout(path) : JpegLayout();
   if (layout.jpeg && layout.upright && layout.height <= s.reduceTarget && r.newName.empty()) {
     step.kept = true;
-    return PreviewOfKept(s, r.name);
+    return PreviewOfKept(s, album, r.name);
   }
   // Known before any decoding: a read-only picture is left as it is, whatever its format.
   if (IsReadOnlyFile(path)) {
     step.fault = RewriteFaultText(RewriteFault::ReadOnly);
-    return PreviewOfKept(s, r.name);
+    return PreviewOfKept(s, album, r.name);
   }
   PictureRead read =
       s.reduceTarget ? ReducedPicture(s, r.name, layout) : PictureAtFullSize(s.albumFolder, r.name);
@@ -330,8 +354,12 @@
   StepReport* steps = run.report.steps.data() + first;
   const ProcessSettings& s = run.settings;
   ProcessPass pass = s.reduceTarget > 0 ? ProcessPass::Reduce : ProcessPass::Convert;
-  RunPass(run, pass, int(rewrites.size()), [&s, &rewrites, steps](int index) {
-    return RewritePicture(s, rewrites[size_t(index)], steps[index]);
+  // A converted picture may appear under its new name while the pass still runs.
+  AlbumNames album = NamesInAlbum(run.report.entries);
+  for (const Rewrite& r : rewrites)
+    if (!r.newName.empty()) album.insert(UpperCase(r.newName));
+  RunPass(run, pass, int(rewrites.size()), [&s, &album, &rewrites, steps](int index) {
+    return RewritePicture(s, album, rewrites[size_t(index)], steps[index]);
   });
   FollowConvertedPictures(run, first);
 }
@@ -339,8 +367,9 @@
 // The thumbnail of one picture; what the preview shows of it, or null when it could not be
 // made. Runs on a worker thread, on nothing but its arguments. A damaged picture gets its
 // thumbnail too: only its own file is never replaced (the reduce pass sees to that). A
-// thumbnail that holds its picture's note as it is now is current and left alone.
-PictureRef WriteThumbnail(const ProcessSettings& s, StepReport& step) {
+// thumbnail that holds its picture's note as it is now is current and left alone. One whose
+// name the album lists as a picture is not written: it would replace that picture.
+PictureRef WriteThumbnail(const ProcessSettings& s, const AlbumNames& album, StepReport& step) {
   if (!IsBareFileName(step.name)) {
     step.fault = PictureFaultText(PictureFault::NotFound);
     return nullptr;
@@ -356,9 +385,11 @@
     step.fault = PictureFaultText(read.fault);
     return nullptr;
   }
-  PictureFault written =
-      WritePictureJpeg(read.picture, thumbnail, ProcessJpegQuality, ExistingFile::Replace, note);
-  step.fault = PictureFaultText(written);
+  if (ThumbnailNameIsListed(album, step.name))
+    step.fault = "a picture of the album has the thumbnail's name";
+  else
+    step.fault = PictureFaultText(WritePictureJpeg(read.picture, thumbnail, ProcessJpegQuality,
+                                                   ExistingFile::Replace, note));
   return PreviewOf(s, read.picture);
 }
 
@@ -370,8 +401,9 @@
     run.report.steps.push_back({ProcessStep::Thumbnail, name, "", ""});
   StepReport* steps = run.report.steps.data() + first;
   const ProcessSettings& s = run.settings;
+  const AlbumNames album = NamesInAlbum(run.report.entries);
   RunPass(run, ProcessPass::Thumbnails, int(names.size()),
-          [&s, steps](int index) { return WriteThumbnail(s, steps[index]); });
+          [&s, &album, steps](int index) { return WriteThumbnail(s, album, steps[index]); });
 }
 
 }  // namespace
